concat can leave silence between sounds or put them end to end, but it cannot let one sound run into the next. A negative gap looks like the way to ask for that. Today it chops the end off what is already joined and starts the next part abruptly, or it throws when the gap is longer than that material. A negative gap should make neighbouring parts overlap for that long and blend evenly from one to the other, so that phrases can be slurred without a click. Joins with a zero or positive gap must come out as before.

concat takes a list of buffers and a gapSeconds value. Before every part except the first, it resizes out to its current length plus samplesFor(gapSeconds) and then inserts the part. For a zero or positive gap this is right: zeros fill the space and the next part follows. Nothing in the function considers a gap below zero, although the parameter is a double and a negative value has an obvious meaning, namely that the next part begins before the previous one has finished.

What happens today with such a value is an accident of arithmetic. samplesFor rounds to a signed integer and converts the result to size_t, so a negative count wraps around. Adding it to out.size() wraps back, and the resize ends up shrinking out. The end of the joined material is discarded, and the next part starts at full level right at the cut. If the gap is longer than what has been joined so far, the sum stays wrapped at an enormous value, and resize throws std::length_error.

Take two parts at the 18000 Hz rate, four samples of 1.0 and four samples of 0.5, with a gap of minus two samples, that is -2.0 / 18000 seconds. The present code shrinks the first part to two samples and appends the second, giving 1, 1, 0.5, 0.5, 0.5, 0.5. The level drops by half between two neighbouring samples, which is heard as a click, and two samples of the first part are lost. With a gap of minus six samples, the same input throws.

With the new code, the first call gives 1, 1, 1, 0.75, 0.5, 0.5. The length is still six samples, but the two shared positions now hold a mix: the first is entirely the old part, and the second is half of each. The minus six case no longer throws. The overlap is reduced to the four samples that both parts have, and the result is 1, 0.875, 0.75, 0.625.

I split gapSeconds at the top of concat into two counts, pause and overlap, of which at most one is above zero. Calling samplesFor on the negated value keeps its argument positive, so no wrap can occur, and a gap too small to make one sample becomes a plain join. When overlap is zero, the new helper skips its loop and inserts the whole part, which is what the old insert did. The recipes call concat with its default gap of zero, so they take this path and get the same samples.

For the blend I choose a linear crossfade. The incoming part is weighted by i / n and the outgoing part by one minus that, so the weights sum to 1 at every position. A blended sample therefore lies between the two samples that it is made from, and a join cannot push the peak above what the parts already reach. An equal-power curve would hold the loudness of unrelated sounds steadier through the middle, but it can raise the peak by up to about 41 percent, and a function that merely joins buffers should not do that unasked.

The other route would be to leave concat alone and have each recipe fade its parts and place them with mixInto. Every caller would then have to track start times itself and match the two fades exactly, because a mismatch shows up as a dip or a bump. The recipes already fade parts by 10 ms with fadeIn and fadeOut before they join them, and that takes the sound down to silence at each join. That suits separate notes, but it cannot produce a slur, so the overlap belongs where the joining happens.

The overlap needs a limit. I bound it by the length of the incoming part and by the length of the part before it, not by everything joined so far. If it could reach past a short middle part, the third part would begin before the second, and the order of the list would no longer be the order in which the parts start. With this bound, a short middle part may be fading in while the next one already fades over it. The weights of the three still sum to 1 there, because each blend is applied to the result of the previous one.

Empty parts need a decision too. The existing comment says that an empty part still gets a gap on each side, and that remains true for silence. For overlaps, an empty part has nothing to blend, and treating it as the neighbour would force the overlap to zero and bring back the hard join. So concat remembers in before the length of the last part that holds samples, and an empty entry between two sounds leaves their overlap intact. Since before starts at zero, the first part has no overlap without a special case.

The ramp i / n is already written out in fadeIn and in withFadedLead, and the crossfade would be a third copy. I move it into a small linearRamp function that returns a double, and the two existing places convert its result to float just as they convert the quotient now, so their output stays the same. Each use sits inside a loop bounded by the same count that it divides by, so a count of zero never reaches the division.

Any code that passes a negative gap today would get different samples. I know of no such use, and since the current result is a chopped ending or an exception, it is probably not something anyone relies on. It is still worth searching the recipes for it. The function's comment and the overview at the top of the file should both describe the overlap, as the sign of the argument now carries meaning.

Tests should pin down the two examples above, including the lengths of six and four samples. They should also check that joining two equal constant buffers with an overlap stays at that constant within float rounding, and that an empty buffer between two parts gives the same result as leaving it out when the gap is negative. Finally, a zero gap and a positive gap should be compared sample by sample with plain appending and with zeros in between.

@@ -2,7 +2,8 @@
  * Builds, shapes and finishes mono float sample buffers at the fixed rate kRate, with every time
  * in seconds turned into a sample count by samplesFor. Generators make decaying sine partials with
  * a noisy strike, seeded noise, and a voice from a glottal pulse sent through five formant
- * filters. Filters, fades and envelopes shape the buffers, and mixInto and concat combine them.
+ * filters. Filters, fades and envelopes shape the buffers, and mixInto and concat combine them;
+ * concat puts its parts end to end, with silence between them, or overlapping in a crossfade.
  * finish trims quiet ends, cuts to a length and scales to a peak; seamlessLoop and endingAfterLoop
  * share the ring a loop leaves past its length. limit, resampled and toPcm16 lower the peaks,
  * change the rate and give 16-bit samples.
@@ -17,6 +18,29 @@
 
 namespace factory {
 
+namespace {
+
+// The factor of a linear ramp over n samples at sample i: 0 at the first, 1 just past the last.
+// n must be above 0.
+double linearRamp(size_t i, size_t n) { return double(i) / double(n); }
+
+// Appends `next` to `out` so that its first `overlap` samples lie over the last ones of `out`.
+// Requires overlap <= out.size() and overlap <= next.size(); with an overlap of 0 this is a plain
+// append.
+void appendOverlapping(Buffer& out, const Buffer& next, size_t overlap)
+{
+    const size_t start = out.size() - overlap;
+    for (size_t i = 0; i < overlap; ++i) {
+        // The two weights always sum to 1, so a blended sample lies between the two it is made
+        // from and the join cannot raise the peak.
+        const double in = linearRamp(i, overlap);
+        out[start + i] = float(out[start + i] * (1.0 - in) + next[i] * in);
+    }
+    out.insert(out.end(), next.begin() + long(overlap), next.end());
+}
+
+} // namespace
+
 // Adds src * gain onto dst from the sample at time `at`, summing with what is there. dst grows
 // with zeros first if src would run past its end.
 void mixInto(Buffer& dst, const Buffer& src, double at, double gain)
@@ -30,13 +54,28 @@
 
 // Gaps of silence go only between parts, never before the first or after the last. An empty part
 // still gets a gap on each side.
+//
+// A negative gap makes each part start that long before the end of the one before it, with a
+// linear crossfade from one to the other. The overlap is shortened to the shorter of the two
+// parts, so parts always start in their order. An empty part is passed over here: its neighbours
+// overlap each other. For example, {1, 1, 1, 1} and {0.5, 0.5, 0.5, 0.5} with a gap of -2 samples
+// give {1, 1, 1, 0.75, 0.5, 0.5}.
 Buffer concat(const std::vector<Buffer>& parts, double gapSeconds)
 {
+    // At most one of the two is above 0. samplesFor is for times from 0 up, so the overlap is
+    // counted from the negated gap.
+    const size_t pause = gapSeconds > 0 ? samplesFor(gapSeconds) : 0;
+    const size_t overlap = gapSeconds < 0 ? samplesFor(-gapSeconds) : 0;
     Buffer out;
+    size_t before = 0;   // length of the last part that holds samples
     for (size_t i = 0; i < parts.size(); ++i) {
+        const Buffer& part = parts[i];
         if (i > 0)
-            out.resize(out.size() + samplesFor(gapSeconds), 0.0f);
-        out.insert(out.end(), parts[i].begin(), parts[i].end());
+            out.resize(out.size() + pause, 0.0f);
+        // before is 0 for the first part, which therefore overlaps nothing.
+        appendOverlapping(out, part, std::min(overlap, std::min(before, part.size())));
+        if (!part.empty())
+            before = part.size();
     }
     return out;
 }
@@ -253,7 +292,7 @@
     // Linear from 0, over at most the whole buffer; the first sample becomes silent.
     const size_t n = std::min(b.size(), samplesFor(seconds));
     for (size_t i = 0; i < n; ++i)
-        b[i] *= float(double(i) / double(n));
+        b[i] *= float(linearRamp(i, n));
 }
 
 void fadeOut(Buffer& b, double seconds)
@@ -319,7 +358,7 @@
     // Requires lead <= before.size(). The lead ramps linearly from silence into body.
     Buffer out(before.end() - long(lead), before.end());
     for (size_t i = 0; i < lead; ++i)
-        out[i] *= float(double(i) / double(lead));
+        out[i] *= float(linearRamp(i, lead));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
